The settings values tests stop at the image a write sends; the read-back check after a write has no test here. Pin down that a rounded given value passes, and that a lost given value and ungiven values that moved are reported, in listing order and with the full count even when the output array is smaller.

The comment at the top of this test file lists what it covers: taking, printing and comparing values, and the image a write sends. The step after that belongs to values_verify, which compares the table read back with the values given and with the table before the write. It applies two rules. A given value only has to be held within its field's rounding, while any other value must be exactly what it was before. If these rules were mixed up, a failed write could pass, or a good one could be reported as failed, and no test here would notice.

I want one test that calls values_verify directly on small tables. Going through values_image_to_write would mix packing errors with verification errors, and looping over many positions would mostly repeat the rounding rule rather than show how the two rules differ. The tables are zero except where a value matters, so each expected mismatch can be traced to one assignment.

In the good case, a standby level of 12.55 is given for channel 2 and 12.5 is stored, which is within the rounding of a tenth, so the result is 0. In the bad case the level reads 0, the light threshold has moved from 30.0048828125 to 30.029296875, and channel 5's OnDelay has gone from 0 to 1. The threshold moves by a single raw step, which would probably pass as rounding if the value had been given. It was not given, so it has to count, and the result is 3.

The positions also tell listing order from table order. Channel 5's OnDelay comes before channel 2's standby level in the table but after it in the listing. With a cap of 2, the threshold and the level must be written, the third entry must stay zero, and the count must still be 3. For the threshold, the given member must carry the value before the write. The comment at the top has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Settings values as the command-line tool takes them from each source, prints and compares
-// them, and the image it writes. Images are laid out byte by byte here, expected values are
-// literal.
+// them, the image it writes and the check of a write. Images are laid out byte by byte here,
+// expected values are literal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,31 @@
     }
 }
 
+// After a write a value given may come back rounded; any other may not move by even one raw step.
+TEST(CliValues, AWriteIsCheckedByTheValuesGivenAndTheOthersUnmoved) {
+    const int level = channel_position(COL_STANDBY_LEVEL, 2);
+    const int delay = channel_position(COL_ON_DELAY, 5); // before `level` in the table, listed after
+    SettingsValues given{};
+    given.table[level] = 12.55f;
+    given.held[level] = true;
+    float before[SETTINGS_COUNT] = {};
+    float stored[SETTINGS_COUNT] = {};
+    before[POS_LIGHT_THRESHOLD] = stored[POS_LIGHT_THRESHOLD] = 30.0048828125f;
+    stored[level] = 12.5f;
+    ValueMismatch found[3] = {};
+    EXPECT_EQ(values_verify(&given, before, stored, found, 2), 0u);
+    stored[level] = 0.0f;
+    stored[POS_LIGHT_THRESHOLD] = 30.029296875f;
+    stored[delay] = 1.0f;
+    EXPECT_EQ(values_verify(&given, before, stored, found, 2), 3u); // all counted, two written
+    EXPECT_EQ(found[0].position, POS_LIGHT_THRESHOLD);
+    EXPECT_EQ(found[0].given, 30.0048828125f); // not given: the value before
+    EXPECT_EQ(found[0].held, 30.029296875f);
+    EXPECT_EQ(found[1].position, level);
+    EXPECT_EQ(found[1].given, 12.55f);
+    EXPECT_EQ(found[2].position, 0);
+}
+
 // The range named when a value is refused: both ends are held, and a unit beyond either is not
 // (1, a tenth, 256 ms where floats are that far apart; a whole percent for the threshold, whose
 // two scales let a value a little below its lowest end still come back within the rounding).
